The layout test checks parts against a client area that is not the design's only at 96 DPI, and only for five of the twelve parts. A mistake in docking the address row, or one that shows only with scaled margins at 120 or 144 DPI, would pass unnoticed, although a real window can be a pixel off at any DPI. Please have every part checked at 96, 120 and 144 DPI in client areas that match the design, are slightly larger or smaller, or differ in one direction. Also check places and client size at 192 and 288 DPI. Keep the existing checks.

The pair partsDockToTheClientAreaGiven is where the test hands layOutForm a client area of its own choosing. Its partner function passes FormDesign::Dpi in every case, so the two-argument layOutForm is tried there only at the design's DPI. The comment says this is deliberate, because a difference in the result can then come from the client area alone. That is a fair way to start, but it leaves the combination of a scaled layout and an unexpected client area unchecked.

The rows are also few. Five of them use a client area of 324 by 356 and one uses 322 by 354. They name Label1, LabelTime, Memo1, Panel1 and btnClear, so nothing in the address row appears, neither the panel itself nor the label, box and button inside it. The three buttons to the left of btnClear, which ought to stay still when the window grows, are absent as well.

This combination matters because the design's client size does not scale to whole pixels at 120 and 144 DPI. The shared table gives 404 by 444 at 120 DPI, rounded from 403.75 by 443.75, and 485 by 533 at 144 DPI, rounded from 484.5 by 532.5. A window whose real client area is a pixel away from those numbers is therefore quite plausible, and it is the situation the second parameter of layOutForm exists for.

The shared table already holds a hand-worked place for every part at each of the three DPI. I do not want to write a second table of that size for each new client area, since the numbers would be tedious to review and easy to get wrong. Each new place follows from the tabled one by a simple rule: depending on the part, it moves, stretches or stays when the client area changes. So I derive the expectation from the tabled rectangle and the difference in size.

The rule has four cases. The title, the address row, btnClear and the address box keep their left edge and take up any extra width. LabelTime, Panel1 and Memo1 do the same and also move down with the bottom edge, keeping their height. Button1 keeps its size and moves with the right edge. btnFlash, Button3, btnBank and Label2 stay where they are. Places inside a row are relative to the row, so a taller window changes nothing for them.

PartDesign has a dock member, and reading it would make the helper shorter. I decide against that. The layout is probably driven by the same member, so a part given the wrong dock would shift the result and the expectation together, and the test would still pass. Spelling the parts out in a switch keeps the expectation independent of the description under test. It also lets a compiler with the usual warnings point out a part that is added to the enum later and forgotten here.

Five differences in size are enough. No difference at all pins that the design's own size, handed in explicitly, gives the tabled places. One pixel more and one pixel less each way are the realistic cases. Eight pixels in width alone and eight in height alone separate the two directions: when both change by the same amount, a place that follows the wrong one of the two still comes out right.

The clock line shows what this adds. Under the present rows it is checked at 96 DPI only, at QRect(3, 337, 318, 16) in the larger window and QRect(3, 335, 316, 16) in the smaller. Its tabled place at 120 DPI is 4, 420, 396, 20 in a client area of 404 by 444. With the new rows a client area of 405 by 445 has to give 4, 421, 397, 20, and one of 404 by 452 has to give 4, 428, 396, 20. If the layout kept the bottom margin at 3 pixels instead of scaling it to 4 whenever a client area is passed, the present rows would not notice, while these would fail.

The six existing rows stay, with the same rectangles and client areas; they only gain a leading 96 for the DPI column. They partly coincide with the derived rows, and I consider that useful. They are literal numbers, so they hold the derivation to account: at 96 DPI a helper that stretched the wrong edge would disagree with QRect(1, 127, 322, 206) for the message panel, and one of the two rows would have to fail.

The partner function then has to fetch the DPI and pass it on. Its comment about the DPI staying at the design's becomes false, so it has to change too. The two comparisons remain as they are: the client size reported by the geometry must equal the one passed in, and the part must sit at the expected place. With more DPI in play the first comparison gains value, because a layout that scaled the given client area a second time would go unnoticed at 96 DPI.

The other gap is above 144 DPI. Screens set to 200 or 300 per cent are ordinary, and these settings need no hand-worked table. At 192 and 288 DPI every design size, margin and bevel is multiplied by exactly 2 or 3 without rounding, and docking only adds and subtracts them. Each place must therefore be the one at 96 DPI with all four numbers multiplied. The title at 3, 5, 317, 25 has to become 6, 10, 634, 50 at 192 DPI, for example.

These expectations fit into partsSitWhereDesigned and clientAreaScales as further rows, since both partners already take the DPI from the table. A separate test function would only repeat their bodies. For the client area I write the products out, 646 by 710 and 969 by 1065, so that the size is pinned by literals. I do not add the two DPI to the shared table, because that table also serves the tests of both windows, and extending it would change what those tests run.

Row names matter once there are this many rows. The three DPI, five sizes and twelve parts give 180 derived rows, and a failure should say at once which one it is. I build each name from the tabled name and the client area's size. The tabled names at 120 and 144 DPI already carry their DPI, so no two derived rows share a name. The rows at 192 and 288 DPI carry theirs in the same form as the table's.

I keep the differences small on purpose. A client area far smaller than the design's would raise the question of what happens when the parts docked to the top and to the bottom meet, and nothing I know of the layout settles that. One pixel less is well within the space the design leaves. The comment at the head of the file should mention the wider range as well, since it tells a reader which DPI and client areas are covered.

@@ -1,6 +1,7 @@
 // The window's layout as the core works it out for both windows: every
-// part's place at 96, 120 and 144 DPI, from the shared table, and in a
-// client area that is not the design's.
+// part's place at 96, 120 and 144 DPI, from the shared table, at 192 and
+// 288 DPI, where it is a multiple of the design's, and, at each DPI of the
+// table, in client areas that are not the design's.
 #include "formlayout.h"
 #include "layoutcases.h"
 
@@ -16,6 +17,38 @@
 QRect toQRect(const Rect &rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The place a part of the shared table takes in a client area that is `wider` and `taller` than the
+// design's at the row's DPI; negative values stand for a smaller one. Which edges a part follows is
+// written out here and not read from PartDesign::dock: a part with the wrong dock has to fail the
+// test, not change what the test expects.
+QRect placeInClientArea(const LayoutCase &row, int wider, int taller)
+{
+    const QRect rect = toQRect(row.rect);
+    switch (row.part) {
+    // Held at the left and stretched to the right.
+    case Part::Label1:
+    case Part::Panel2:
+    case Part::btnClear:
+    case Part::edtIP:
+        return rect.adjusted(0, 0, wider, 0);
+    // Stretched likewise, and moved with the bottom edge at an unchanged height.
+    case Part::LabelTime:
+    case Part::Panel1:
+    case Part::Memo1:
+        return rect.adjusted(0, taller, wider, taller);
+    // Moved with the right edge at an unchanged size.
+    case Part::Button1:
+        return rect.translated(wider, 0);
+    // Held at the left of a row, whose height does not depend on the client area.
+    case Part::btnFlash:
+    case Part::Button3:
+    case Part::btnBank:
+    case Part::Label2:
+        break;
+    }
+    return rect;
 }
 
 } // namespace
@@ -55,6 +88,21 @@
     for (const LayoutCase &row : LayoutCases)
         QTest::newRow(std::string(row.name).c_str())
             << row.dpi << int(row.part) << toQRect(row.rect);
+
+    // At 200 % and 300 % every design size, margin and bevel is multiplied without any rounding, so
+    // each place is the one at the design's DPI multiplied by the same factor.
+    for (const int factor : {2, 3}) {
+        const int dpi = FormDesign::Dpi * factor;
+        for (const LayoutCase &row : LayoutCases) {
+            if (row.dpi != FormDesign::Dpi)
+                continue;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 at %2 DPI").arg(QLatin1String(row.name)).arg(dpi)))
+                << dpi << int(row.part)
+                << QRect(row.rect.x * factor, row.rect.y * factor, row.rect.width * factor,
+                         row.rect.height * factor);
+        }
+    }
 }
 
 void TestFormLayout::partsSitWhereDesigned()
@@ -72,6 +120,9 @@
     for (const ClientCase &row : ClientCases)
         QTest::newRow(qPrintable(QStringLiteral("%1 DPI").arg(row.dpi)))
             << row.dpi << QSize(row.client.width, row.client.height);
+    // The design's 323 x 355 doubled and tripled.
+    QTest::newRow("192 DPI") << 192 << QSize(646, 710);
+    QTest::newRow("288 DPI") << 288 << QSize(969, 1065);
 }
 
 void TestFormLayout::clientAreaScales()
@@ -86,6 +137,7 @@
 
 void TestFormLayout::partsDockToTheClientAreaGiven_data()
 {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("part");
     QTest::addColumn<QRect>("rect");
@@ -96,30 +148,52 @@
     const QSize larger(324, 356);
     // The right margin has to survive the extra pixel: 3 + 318 = 321, which leaves 3 of the 324
     // pixels, the same as on the left.
-    QTest::newRow("title") << larger << int(Part::Label1) << QRect(3, 5, 318, 25);
+    QTest::newRow("title") << 96 << larger << int(Part::Label1) << QRect(3, 5, 318, 25);
     // Docked to the bottom: 337 + 16 = 353, 3 pixels above the client area's lower edge at 356.
-    QTest::newRow("clock line") << larger << int(Part::LabelTime) << QRect(3, 337, 318, 16);
-    QTest::newRow("message panel") << larger << int(Part::Memo1) << QRect(1, 127, 322, 206);
-    QTest::newRow("button row") << larger << int(Part::Panel1) << QRect(2, 88, 320, 38);
+    QTest::newRow("clock line") << 96 << larger << int(Part::LabelTime) << QRect(3, 337, 318, 16);
+    QTest::newRow("message panel") << 96 << larger << int(Part::Memo1) << QRect(1, 127, 322, 206);
+    QTest::newRow("button row") << 96 << larger << int(Part::Panel1) << QRect(2, 88, 320, 38);
     // This place is relative to the button row and not to the window: 241 + 75 = 316 leaves 4 of
     // the row's 320 pixels, and 4 + 30 = 34 leaves 4 of its 38.
-    QTest::newRow("Clean Text") << larger << int(Part::btnClear) << QRect(241, 4, 75, 30);
+    QTest::newRow("Clean Text") << 96 << larger << int(Part::btnClear) << QRect(241, 4, 75, 30);
     // A pixel smaller: nothing is clipped at the bottom.
     const QSize smaller(322, 354);
     // Two pixels less each way than in the larger window: the top moves from 337 to 335 and the
     // width from 318 to 316, so both margins stay at 3.
     QTest::newRow("clock line, smaller")
-        << smaller << int(Part::LabelTime) << QRect(3, 335, 316, 16);
+        << 96 << smaller << int(Part::LabelTime) << QRect(3, 335, 316, 16);
+
+    // Every part of the shared table at each of its DPI: in the design's own client area, in one a
+    // pixel off each way, and in one that differs in a single direction, which shows a place that
+    // follows the width where it should follow the height, or the other way round.
+    const QSize differences[] = {{0, 0}, {1, 1}, {-1, -1}, {8, 0}, {0, 8}};
+    for (const ClientCase &design : ClientCases) {
+        for (const QSize &difference : differences) {
+            const QSize client(design.client.width + difference.width(),
+                               design.client.height + difference.height());
+            for (const LayoutCase &row : LayoutCases) {
+                if (row.dpi != design.dpi)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, client area %2 x %3")
+                                             .arg(QLatin1String(row.name))
+                                             .arg(client.width())
+                                             .arg(client.height())))
+                    << row.dpi << client << int(row.part)
+                    << placeInClientArea(row, difference.width(), difference.height());
+            }
+        }
+    }
 }
 
 void TestFormLayout::partsDockToTheClientAreaGiven()
 {
+    QFETCH(int, dpi);
     QFETCH(QSize, client);
     QFETCH(int, part);
     QFETCH(QRect, rect);
-    // The DPI stays at the design's, so a difference in the result can come from the client area
-    // alone.
-    const FormGeometry geometry = layOutForm(FormDesign::Dpi, {client.width(), client.height()});
+    // The client area is the window's real one, already in pixels at this DPI, so it has to come
+    // back as it was given and not scaled again.
+    const FormGeometry geometry = layOutForm(dpi, {client.width(), client.height()});
     QCOMPARE(QSize(geometry.client.width, geometry.client.height), client);
     QCOMPARE(toQRect(geometry[Part(part)]), rect);
 }
